The lifecycle lock is only half durable. Acquiring it syncs the owner file's contents but not its directory entry, and releasing it syncs nothing. A power loss can therefore drop a lock that was reported as held, or bring back one that was released and make the installation look busy. Success from either operation should mean the change has reached the disk, and a failure to achieve that should be returned as an error. File systems that cannot sync directories must keep working. If a failed acquisition cannot clean up its owner file, its error should say so too.

The lock is a file, so its state on disk has two parts: the record inside the file, and the name of the file in the control directory. Acquire looks after the first part. It writes the record, calls fsync on the file and collects close errors, and its comment says that a record that may not have reached the disk cannot stand as a lock. The second part gets no such care, because fsync on a file is not guaranteed to flush the directory entry that names it. Acquire can therefore return a Lock whose file has no name after a power loss.

Release has the mirror image of the problem. It checks the owner, unlinks path_, sets released_ and returns success. The unlink changes only the directory, and nothing flushes that change. After a power loss the old entry can come back with a complete record whose process is gone. The next acquisition then finds the file and reports the lock as busy, although the earlier Release reported success.

There is a smaller gap on the failure path of Acquire. When writing, syncing or closing fails, it calls unlinkat so that the half-written file does not look like a held lock, but it ignores the result. If that removal fails as well, the caller learns only about the first failure, while the leftover file blocks the next attempt. This belongs to the same concern, since in both cases the state on disk differs from what the caller is told.

The core of the change is a small helper, SyncDirectory, which calls fsync on a directory descriptor and returns an error number or 0, the same convention as Fd::Close. It retries on EINTR. It treats EINVAL and ENOTSUP as success, because some file systems do not support fsync on a directory. On those the lock keeps the guarantee it has today, which is better than refusing to operate at all. Any other error, such as EIO, is returned.

Acquire already holds dir_fd for the control directory, so the creation side needs no new descriptor. I move the persisting steps into PersistOwner, because the sequence becomes write, sync file, close, sync directory, and on failure remove and sync again. Left inline, that would bury the rest of Acquire. The function takes the directory descriptor, the open Fd, the path for messages and the finished text. Creating the file and building the record stay where they are, so the busy path and the record's contents do not change.

The directory sync runs only when no earlier step has failed, since there is no point in making the name of a broken record durable. If that sync fails, the acquisition fails and the file is removed, just as it is for a failed file sync. I considered logging the problem or ignoring it and returning the Lock anyway, but that would contradict the rule the code already states for the file's contents.

For cleanup, a failed unlinkat adds a second error beside the first. ENOENT is the exception, because a missing file is exactly what the cleanup wants. When the removal succeeds, the directory is synced once more, so that a record from a failed acquisition does not reappear later. The operation texts are "sync creation of" and "sync removal of", which keeps the two directory syncs apart from the existing "sync" of the file when several errors are joined.

As an example, take the path /srv/app/.krv/demo/lifecycle.lock.owner.json, with the write and the file sync succeeding and the directory failing to sync with EIO. The present lines never ask the directory, so Acquire returns a Lock. With the new lines it fails with "persist lifecycle lock owner: sync creation of /srv/app/.krv/demo/lifecycle.lock.owner.json: Input/output error", and the owner file is removed again. If instead the write fails with ENOSPC and the removal then fails with EROFS, today's message mentions only "No space left on device". The new message also has a "remove" line ending in "Read-only file system".

Release needs a directory descriptor of its own, because a Lock keeps only its path and token. I could store the descriptor from Acquire in the Lock, but that would change the class declaration and hold a descriptor open for the whole operation. The lock is meant to be proven by the token and not by an open descriptor. Opening the parent of path_ at release time is enough. I pass the parent through CleanPath, so an empty parent becomes "." and still opens.

The order inside Release matters. The directory is opened after the ownership check and before the unlink. If the open fails, the owner file is still in place and released_ is still false, so the caller can retry. The removal then goes through unlinkat on that descriptor, which means the directory that gets synced is the one the file was removed from. A failing removal keeps its present text, "release lifecycle lock: remove" followed by the path and the cause.

The harder question is what a failed sync after a successful unlink should mean. I set released_ before the sync, so the lock counts as released and the error is still returned. If released_ stayed false, a retry would find no owner file and report changed ownership, which is misleading. The cost is that a second Release returns success without syncing again, because the early return on released_ answers it. The first call has already reported the problem, and nobody holds the lock at that point, so I accept that.

Callers will notice a few things. Acquire and Release can now fail where they used to succeed, namely when the directory cannot be synced, and Release also when the directory cannot be opened. Both take somewhat longer because of the extra fsync, which is small beside the backup and restore work this lock guards. The busy error is untouched, so callers that test for ErrLockBusy get the same answer. The entry of a newly created control directory in its own parent is a matter for safeio::EnsureControlDirectory, and whether it syncs that parent still has to be checked.

A few comments change with the code. The opening description should say that both operations sync the directory, and the note on Fd should include Lock::Release among its users. The comment on released_ has to explain that the flag follows the unlink and not the sync. I also include the vector header directly, since PersistOwner collects its errors in a std::vector.

Tests should pin down that acquiring, releasing and acquiring again still works, and that the owner file is gone after Release. A retry case is worth having too: with the control directory at mode 0500 and a user other than root, the open succeeds, unlinkat fails with EACCES, and after restoring mode 0700 a second Release succeeds. A failing directory fsync is hard to provoke on an ordinary file system without a test seam, so I would check those branches by reading them and not add a seam only for that.

@@ -1,7 +1,9 @@
 /*
  * Implements the installation-wide lock as an owner file that is created exclusively in the
  * control directory and carries a random token. Acquire prepares the directory, creates the file
- * with O_EXCL and writes the token record. Lock then proves ownership by rereading the file
+ * with O_EXCL, writes the token record and syncs the file and then the directory, so a lock that
+ * was reported as held is still there after a power loss. Release syncs the directory after
+ * removing the file, so a released lock does not come back. Lock proves ownership by rereading the file
  * through ReadOwner and OwnerToken and comparing tokens under its mutex. Transaction pairs a
  * shared Lock with the cleaned control directory, so callers can check both the lock and the
  * installation before changing anything.
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,8 +58,8 @@
                                    std::generic_category().message(err)));
 }
 
-// Owns one descriptor and closes it when destroyed, so every early return in ReadOwner and Acquire
-// closes its files.
+// Owns one descriptor and closes it when destroyed, so every early return in ReadOwner, Acquire
+// and Lock::Release closes its files.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -86,6 +89,19 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Flushes the entries of an open directory, so that a name created in it or removed from it stays
+// that way after a power loss. Returns the error number or 0.
+int SyncDirectory(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync a directory at all; the lock still works there, only without
+    // this guarantee.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -143,6 +159,37 @@
   return token->get<std::string>();
 }
 
+// Writes text into the owner file just created in the directory dir_fd, closes it and makes both
+// its contents and its name durable. After a failure the file is removed again; path is used for
+// messages only.
+base::Status PersistOwner(int dir_fd, Fd& file, const fs::path& path, std::string_view text) {
+  std::vector<base::Error> errors;
+  if (!WriteAll(file.get(), text)) {
+    errors.push_back(SysError("write", path, errno));
+  } else if (::fsync(file.get()) != 0) {
+    errors.push_back(SysError("sync", path, errno));
+  }
+  // Close errors are collected too, since a record that may not have reached the disk cannot stand
+  // as a lock.
+  if (int err = file.Close(); err != 0) errors.push_back(SysError("close", path, err));
+  // The file's own sync need not cover its name, which is an entry of the directory.
+  if (errors.empty()) {
+    if (int err = SyncDirectory(dir_fd); err != 0) {
+      errors.push_back(SysError("sync creation of", path, err));
+    }
+  }
+  if (errors.empty()) return {};
+
+  // Removing the file keeps a failed acquisition from leaving the lock looking busy. When that
+  // fails as well, the caller is told, because the next attempt will find the file.
+  if (::unlinkat(dir_fd, kOwnerFileName, 0) != 0) {
+    if (errno != ENOENT) errors.push_back(SysError("remove", path, errno));
+  } else if (int err = SyncDirectory(dir_fd); err != 0) {
+    errors.push_back(SysError("sync removal of", path, err));
+  }
+  return base::Fail(base::Errorf("persist lifecycle lock owner: %w", base::Join(errors)));
+}
+
 }  // namespace
 
 fs::path CleanPath(const fs::path& path) {
@@ -178,12 +225,27 @@
   // inspected or removed.
   if (released_) return {};
   if (auto held = CheckOwnerLocked(); !held) return held;
-  if (::unlink(path_.c_str()) != 0) {
+  // The directory is opened before the unlink, so a failure to open it leaves the lock active and
+  // the release can be retried.
+  const fs::path dir = CleanPath(path_.parent_path());
+  const fs::path name = path_.filename();
+  Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir_fd.get() < 0) {
+    return base::Fail(base::Errorf("release lifecycle lock: %w", SysError("open", dir, errno)));
+  }
+  // Removing through the descriptor makes the sync below reach the directory the file was in.
+  if (::unlinkat(dir_fd.get(), name.c_str(), 0) != 0) {
     return base::Fail(base::Errorf("release lifecycle lock: %w", SysError("remove", path_, errno)));
   }
-  // released_ is set only after the unlink succeeds, so a failed release leaves the lock active
-  // and can be retried.
+  // released_ is set as soon as the unlink succeeds and not before, so a failed removal can be
+  // retried. It does not wait for the sync: the file is gone by now, and a retry would wrongly
+  // report changed ownership.
   released_ = true;
+  // Without the sync a power loss could bring the owner file back and make the lock look busy.
+  if (int err = SyncDirectory(dir_fd.get()); err != 0) {
+    return base::Fail(
+        base::Errorf("release lifecycle lock: %w", SysError("sync removal of", path_, err)));
+  }
   return {};
 }
 
@@ -252,19 +314,9 @@
   record["created_at"] = base::FormatRFC3339Nano(clock.Now());
   const std::string text = record.dump() + "\n";
 
-  std::vector<base::Error> errors;
-  if (!WriteAll(file.get(), text)) {
-    errors.push_back(SysError("write", path, errno));
-  } else if (::fsync(file.get()) != 0) {
-    errors.push_back(SysError("sync", path, errno));
-  }
-  // Close errors are collected too, since a record that may not have reached the disk cannot stand
-  // as a lock.
-  if (int err = file.Close(); err != 0) errors.push_back(SysError("close", path, err));
-  // Removing the half-written file keeps a failed acquisition from leaving the lock looking busy.
-  if (!errors.empty()) {
-    ::unlinkat(dir_fd.get(), kOwnerFileName, 0);
-    return base::Fail(base::Errorf("persist lifecycle lock owner: %w", base::Join(errors)));
+  // The lock is handed out only once the record and the file's name are both durable.
+  if (auto persisted = PersistOwner(dir_fd.get(), file, path, text); !persisted) {
+    return base::Fail(persisted.error());
   }
   return std::make_shared<Lock>(path, std::move(*token));
 }
